The broken-output tests leave gaps. `sales-books` is only checked against a refusing standard output with a ledger of two sales, so nothing covers a long listing or export being refused, which is where a cut-short file does most harm. Where it writes a receipt under those conditions, only the file names are compared, not the receipt or the ledger. For `sales`, the general command test never breaks both streams together, and the receipt test never breaks just one. Please cover these cases without weakening any existing check.

These tests establish what the programs do when a console refuses their text. The basic cases are there, but several of them stop short of the situation that matters. I want to fill those gaps using only behaviour that the tests already state, because the programs themselves are not supposed to change.

The most important gap is in the `sales-books` test. Its ledger is two sales, so the largest listing it can ask for is a few short rows. Output that small probably fits in one buffer and is refused at a single final write. The danger the test exists for is an export cut short, and a real export is long: the refusal arrives while the program still has rows to produce. Stopping early, remembering the failure and reporting it once could break there while every two-sale case still passes.

So I want a separate test with a long ledger. Repeating one sale thousands of times would be the simplest way to get length, but the comment beside the existing ledger says that no sale appears twice so that `check` finds nothing. I don't need `check` in the long test, yet I would still rather not depend on how `owing` or `export` treats duplicates. A small helper, `many_sales`, builds distinct sales instead.

The helper takes the unpaid sample sale and replaces the four characters `A4B1`, which end both its machine and its reference, with a four-digit number starting at 1000. For a count of 2 it gives machines `H-5F201000` and `H-5F201001`, with references `CM-H1000` and `CM-H1001`. With 4000 sales the last number is 4999. The number stays at four digits up to a count of 9000, so the replacement always has the length of what it replaces, and I note that limit in the comment.

The long test runs `owing` as text and CSV, and `export` in its default, CSV and JSON forms. I leave out `months` and `years`, because every generated sale has the same issue date and a summary by period would stay short however long the ledger is. Before breaking anything, the test asserts that the uninterrupted output is larger than 65536 bytes. Without that assertion, a change to the format could quietly turn the long case back into a short one.

For each refusing sink I expect `exit 1` and a standard error equal to the uninterrupted run's standard error followed by the cut-short message. Exact equality is deliberate. If the program reported the refusal once per failed write, an `ends_with` check would still pass, while equality would fail. At the end the ledger must be byte for byte what was written, and it must be the only name in the directory.

Both `sales-books` tests then need the same message and the same list of sinks. At present both are local to the existing test, the sinks behind an `#ifdef _WIN32`. Copying them would let the two tests drift apart, so I move them to namespace scope as `kCutShort` and `kRefusing`. The values stay as they are: a closed pipe on Windows, and `/dev/full` as well as a closed pipe elsewhere.

I do not use `kBroken` for the `sales-books` tests, although it is already shared. It also holds a closed descriptor, and the existing `sales-books` list leaves that sink out. The tests treat a closed standard output as one that accepts every byte, so there would be no refusal to report. I put that reason next to `kRefusing`, so that the difference between the two lists does not look like an oversight.

The second gap is in how the existing `sales-books` test checks files. When `changes_files` is set and the command does not report for itself, the test compares the names in the directory but never the ledger. In the other branch it compares the ledger but never the names. Take `receipt CM-K9E2` with its output refused: if the program left an empty `receipt-CM-K9E2.txt`, the names would still match and the present checks would pass.

I move the name and ledger comparisons below the branch, so that they hold for every command that gets there, and add a comparison of the receipt with the one from the uninterrupted run. For `receipt`, an empty file then fails against the full text. For the commands that write no receipt, `read` gives no value both times, so the same line also confirms that none appeared. The `paid` case leaves the loop body earlier, which is right, because its ledger carries the time of its own run and cannot be compared this way.

I deliberately do not compare the content of the file that `html` writes. Such a page may well carry the moment it was made, and two runs could then differ for a legitimate reason. Its name is still checked, as it is now. The receipt is safer, since the `sales` receipt test already requires identical text from separate runs; the `sales-books` receipt probably follows the same rule.

The third gap concerns the two streams of `sales`. The general command test breaks standard output alone and then standard error alone. With both broken, a failed write to one stream has no working stream on which to be reported, and that is a natural place for a wrong exit status or a signal. I add an inner loop over `kBroken` for standard error, so every pairing is tried, including mixed ones such as a closed pipe with a closed descriptor. Nothing can be read back from either stream, so `exit 0` is the only expectation there, and the ledger check at the end of the test covers the extra runs as well.

The receipt test has the opposite gap: it only breaks both streams together. I run it three ways for each sink: standard output broken, standard error broken, and both. All three must end with `exit 0`, write the same receipt, leave the ledger alone and produce the same set of names. When standard output is still captured, its text must equal what the uninterrupted run showed, including the line saying where the receipt was written. When only standard output is broken, I make no claim about the text on standard error, because these tests do not settle it.

The cost is more process launches. The general test grows with the square of the number of sinks, and the long test reads a ledger of 4000 lines several times. Those are short local runs, so I accept that. Failures need to be easy to place, so the new loops add traces that name the command or the state of the streams, and a failing pairing can be identified from the message alone.

@@ -35,8 +35,36 @@
 
 using BrokenOutput = SalesDir;
 
+// The sinks that refuse text, which `sales-books` must report. A closed
+// standard output is not among them: it is /dev/null by the time anything is
+// written, which takes every byte.
+#ifdef _WIN32
+const Sink kRefusing[] = {Sink::closed_pipe};
+#else
+const Sink kRefusing[] = {Sink::dev_full, Sink::closed_pipe};
+#endif
+
+// What `sales-books` says last on standard error after such a refusal.
+const std::string kCutShort =
+    "sales-books: could not write to standard output, so what it shows is incomplete.\n";
+
+// A ledger of `count` unpaid sales (9000 at most), each with a machine and a
+// reference of its own.
+std::string many_sales(int count) {
+  std::string ledger;
+  for (int i = 0; i < count; ++i) {
+    // The same four characters end the machine and the reference.
+    const std::string digits = std::to_string(1000 + i);
+    std::string line = kOakPine;
+    std::size_t at = 0;
+    while ((at = line.find("A4B1", at)) != std::string::npos) line.replace(at, 4, digits);
+    ledger += line + "\n";
+  }
+  return ledger;
+}
+
 // Each stream that breaks loses only its own text: the other still carries
-// all of its own.
+// all of its own. With both broken, alike or not, the run still ends with 0.
 TEST_F(BrokenOutput, EveryCommandEndsNormally) {
   // Long enough that the report takes more than one pipe's worth of writes,
   // with a line that is no record, so that the report has a note on
@@ -58,6 +86,11 @@
       const Outcome err_broken = sales(args, {.err = sink});
       EXPECT_EQ(err_broken.ended, "exit 0");
       EXPECT_EQ(err_broken.out, whole.out);
+      for (const Sink err_sink : kBroken) {
+        SCOPED_TRACE(std::string("standard error too: ") + name_of(err_sink));
+        const Outcome both_broken = sales(args, {.out = sink, .err = err_sink});
+        EXPECT_EQ(both_broken.ended, "exit 0");
+      }
     }
   }
   EXPECT_EQ(read(kLedger), ledger);
@@ -106,8 +139,6 @@
 // ledger says so itself, and ends with 0 as `sales paid` does: the change
 // is made, and a caller told of a failure would make it again.
 TEST_F(BrokenOutput, BooksSaysItsOutputWasCutShort) {
-  const std::string kCutShort =
-      "sales-books: could not write to standard output, so what it shows is incomplete.\n";
   struct Case {
     std::vector<std::string> args;
     bool changes_files;  // the ledger, or a file of its own
@@ -139,13 +170,8 @@
   };
   // No sale twice, so that check finds nothing and ends with 0 when it can.
   const std::string ledger = kOakPine + "\n" + kKloof + "\n";
-#ifdef _WIN32
-  const Sink sinks[] = {Sink::closed_pipe};
-#else
-  const Sink sinks[] = {Sink::dev_full, Sink::closed_pipe};
-#endif
   for (const Case& c : cases) {
-    for (const Sink sink : sinks) {
+    for (const Sink sink : kRefusing) {
       std::string typed = "sales-books";
       for (const std::string& word : c.args) typed += " " + word;
       SCOPED_TRACE(std::string(name_of(sink)) + ": " + typed);
@@ -158,6 +184,8 @@
       ASSERT_NE(whole.out, "");
       const std::string ledger_after = read(kLedger).value_or("");
       const std::vector<std::string> names_after = names();
+      // None, but for the command that writes it.
+      const std::optional<std::string> receipt_after = read("receipt-CM-K9E2.txt");
       write(kLedger, ledger);
       for (const std::string& name : names()) {
         if (name != kLedger) std::filesystem::remove(dir_ / name);
@@ -178,13 +206,44 @@
       if (c.changes_files) {
         // Its own note of what it did may come first.
         EXPECT_TRUE(cut.err.ends_with(kCutShort)) << cut.err;
-        EXPECT_EQ(names(), names_after);
       } else {
         EXPECT_EQ(cut.err, whole.err + kCutShort);
-        EXPECT_EQ(read(kLedger), ledger_after);
-      }
-    }
-  }
+      }
+      // The files are as the run that could write left them.
+      EXPECT_EQ(names(), names_after);
+      EXPECT_EQ(read(kLedger), ledger_after);
+      EXPECT_EQ(read("receipt-CM-K9E2.txt"), receipt_after);
+    }
+  }
+}
+
+// A long listing is refused while there is more of it to come. That is said
+// once, just as for a short one.
+TEST_F(BrokenOutput, BooksSaysALongOutputWasCutShort) {
+  const std::string ledger = many_sales(4000);
+  write(kLedger, ledger);
+  const std::vector<std::vector<std::string>> commands = {{"owing"},
+                                                          {"owing", "-O", "csv"},
+                                                          {"export"},
+                                                          {"export", "-O", "csv"},
+                                                          {"export", "-O", "json"}};
+  for (const auto& args : commands) {
+    std::string typed = "sales-books";
+    for (const std::string& word : args) typed += " " + word;
+    SCOPED_TRACE(typed);
+    const Outcome whole = run_program(SALES_BOOKS_BINARY, dir_, args);
+    ASSERT_EQ(whole.ended, "exit 0");
+    // Or it is no long listing, and this test shows nothing new.
+    ASSERT_GT(whole.out.size(), 65536u);
+    for (const Sink sink : kRefusing) {
+      SCOPED_TRACE(name_of(sink));
+      const Outcome cut = run_program(SALES_BOOKS_BINARY, dir_, args, {.out = sink});
+      EXPECT_EQ(cut.ended, "exit 1");
+      EXPECT_EQ(cut.err, whole.err + kCutShort);
+    }
+  }
+  EXPECT_EQ(read(kLedger), ledger);
+  EXPECT_EQ(names(), std::vector<std::string>{kLedger});
 }
 
 #ifdef __linux__
@@ -209,13 +268,20 @@
   const Outcome shown = sales({"receipt", "CM-K9E2"});
   const std::string receipt = read("receipt-CM-K9E2.txt").value_or("");
   ASSERT_EQ(shown.out, receipt + "\nWritten to receipt-CM-K9E2.txt\n");
+  const std::vector<std::string> names_after = names();
   for (const Sink sink : kBroken) {
-    SCOPED_TRACE(name_of(sink));
-    std::filesystem::remove(dir_ / "receipt-CM-K9E2.txt");
-    const Outcome run = sales({"receipt", "CM-K9E2"}, {.out = sink, .err = sink});
-    EXPECT_EQ(run.ended, "exit 0");
-    EXPECT_EQ(read("receipt-CM-K9E2.txt"), receipt);
-    EXPECT_EQ(read(kLedger), kSampleLedger);
+    const Streams ways[] = {{.out = sink}, {.err = sink}, {.out = sink, .err = sink}};
+    for (const Streams& streams : ways) {
+      SCOPED_TRACE(std::string("standard output: ") + name_of(streams.out) +
+                   ", standard error: " + name_of(streams.err));
+      std::filesystem::remove(dir_ / "receipt-CM-K9E2.txt");
+      const Outcome run = sales({"receipt", "CM-K9E2"}, streams);
+      EXPECT_EQ(run.ended, "exit 0");
+      if (streams.out == Sink::captured) EXPECT_EQ(run.out, shown.out);
+      EXPECT_EQ(read("receipt-CM-K9E2.txt"), receipt);
+      EXPECT_EQ(read(kLedger), kSampleLedger);
+      EXPECT_EQ(names(), names_after);
+    }
   }
 }
 
